When a section name or comment is valid UTF-8 but contains U+FFFE or U+FFFF, utf8Text treats the whole text as ISO 8859-1 and encodes it again. One stray character therefore garbles every accented letter around it, although the header promises that UTF-8 text is kept and that what XML forbids becomes '?'. Such a text should stay UTF-8, with a single '?' in place of each U+FFFE or U+FFFF, and xmlText and xmlCommentText should follow. Text that is not well-formed UTF-8 must still be read as ISO 8859-1, and results for other text must not change.

The header gives utf8Text two separate promises. Text that is UTF-8 already is kept and anything else is read as ISO 8859-1, while control characters and whatever XML forbids become '?'. The first promise concerns the encoding of the whole text, and the second concerns single characters. The present code mixes the two, and that is where it goes wrong.

The mixing happens in sequenceLength. Its final condition refuses overlong forms, surrogates and codes above 0x10FFFF, none of which are well-formed UTF-8. The same condition also refuses 0xFFFE and 0xFFFF, which are well-formed three-byte sequences that XML happens to forbid. The function returns 0 in both situations, so its caller cannot tell a broken encoding from an unwanted character.

isUtf8 returns false at the first length of 0, and utf8Text asks isUtf8 once for the whole text. One U+FFFE therefore sends the entire text down the ISO 8859-1 branch, where every byte of 0x80 and above becomes two bytes. The '?' replacement never comes into play, because it is only applied to bytes below 0x20.

Take the five bytes C3 A9 EF BF BE, which are an e with an acute accent followed by U+FFFE. The first sequence is accepted with length 2. The second decodes to 0xFFFE and is refused, so the text counts as not being UTF-8. The present output is C3 83 C2 A9 C3 AF C2 BF C2 BE, ten bytes that display as five unrelated Latin-1 characters. The accented letter is lost although nothing was wrong with it.

With the two questions separated, the same input passes the encoding check. The first character is written back as C3 A9, and U+FFFE gives one '?', so the output is C3 A9 3F. That is what the header describes, and the damage is confined to the character that caused it.

The smallest remedy would be to drop the two comparisons from sequenceLength and test the code inside the UTF-8 branch of utf8Text. I do not like where that leads. The loop would then decide about '?' in two places, once on a byte and once on a decoded code, and the out-parameter would carry more weight than it does now. The confusion came from having no clear place for the rule about forbidden characters, so I want to give it one.

So I let both encodings produce the same thing, a Character with a code and the number of bytes it was read from. decodeUtf8 takes over the work of sequenceLength and judges only whether a sequence is well formed, with length 0 still meaning refusal. decodeLatin1 returns the byte itself as the code, with length 1. isXmlFieldChar then decides for either encoding whether the character may stand in the output.

isXmlFieldChar must keep the present treatment of low codes exactly. Today a byte below 0x20 becomes '?' unless it is a tab, and that includes line feed and carriage return, which XML itself would accept. I keep that, because these texts are fields on one line, and I say so in the comment so that nobody relaxes the rule by consulting the XML character list. DEL passes through utf8Text today, and it continues to do so, since the bound stays at 0x20.

The output side needs an encoder once the loop works on codes. I considered copying the source bytes for UTF-8 and composing two bytes for ISO 8859-1, as the present branches do, but that brings the distinction between encodings back into the loop. appendUtf8 writes a code in one to four bytes. Because decodeUtf8 refuses overlong forms, each accepted sequence is the only one for its code, so encoding it again reproduces the original bytes.

The fallback keeps its results. A text ending in a lone E9 has a lead byte that asks for three bytes, the sequence is cut off by the end of the text, and decodeUtf8 refuses it just as sequenceLength does. decodeLatin1 then gives the code 0xE9, and appendUtf8 writes C3 A9, the same two bytes as the present shifts and masks produce. ISO 8859-1 codes go no higher than 0xFF, so the two new comparisons can never replace one of them.

A text can also contain U+FFFE and, somewhere else, a sequence that really is malformed. That text is not UTF-8, so it is still read as ISO 8859-1 as a whole, and the bytes of the U+FFFE become three Latin-1 characters as they do today. I leave the decision for the whole text alone, because the header states it that way and guessing an encoding piece by piece would be a different policy.

The comparisons must also not reach too far. XML forbids U+FFFE and U+FFFF, but it permits similar codes in higher planes such as U+1FFFE. That character is F0 9F BF BE, it is accepted today, and it must come out as the same four bytes. Surrogates need no test in isXmlFieldChar, because decodeUtf8 still refuses them and no ISO 8859-1 byte can yield one.

The callers need no change. The SVG writers put names into titles through xmlText and comment lines through xmlCommentText, and the rib report goes through the characters of utf8Text directly. They all receive a std::string as before, and its content differs only for otherwise well-formed text with one of the two forbidden characters. The comment at the top names sequenceLength and describes the fallback, so it has to follow the new division of work.

A test should pin the mixed example above to C3 A9 3F, and do the same with EF BF BF in place of EF BF BE. It should check that two forbidden characters in a row give two question marks, and that U+FFFD is kept. For the encoder, characters on both sides of each length boundary, such as U+007F and U+0080, U+07FF and U+0800, and U+10000 and U+10FFFF, should come back byte for byte. Finally, a lone E9, an encoded surrogate and an overlong E0 80 80 should still take the ISO 8859-1 path.

@@ -1,9 +1,9 @@
 /*
  * Turns any text into a form that cannot break out of a field of the output. lineText blanks
  * control characters, and both stringLiteralBody and latin1XmlText start from its result. utf8Text
- * checks the whole text as UTF-8 with sequenceLength; if any sequence is refused, it re-encodes
- * every byte of 0x80 and above as an ISO 8859-1 character. xmlText and xmlCommentText start from
- * utf8Text.
+ * checks the whole text as UTF-8 with decodeUtf8; if any sequence is refused, it reads every byte
+ * as an ISO 8859-1 character. Either way it writes each character as UTF-8, or '?' in its place
+ * when isXmlFieldChar refuses it. xmlText and xmlCommentText start from utf8Text.
  */
 #include "writers/field_text.h"
 
@@ -17,17 +17,21 @@
   return (code < 0x20 && c != '\t') || code == 0x7F;
 }
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when there is
-// none there that XML takes (overlong forms, surrogates, U+FFFE and U+FFFF
-// and what lies beyond U+10FFFF are refused).
-std::size_t sequenceLength(std::string_view text, std::size_t i, char32_t& code) {
+// One character read from a text: its code and the number of bytes it was read from.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i], with length 0 when there is no well-formed
+// sequence there (overlong forms, surrogates and what lies beyond U+10FFFF are refused). Whether
+// XML takes the character is a separate question, which isXmlFieldChar answers.
+Character decodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
   std::size_t length = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
   // Lead bytes 0xC0, 0xC1 and 0xF5 and above are refused here, as are continuation bytes that
   // appear as a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,32 +44,41 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused rather than read past the end.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
   // The least code each length may carry, which refuses overlong forms: C3 A9 decodes to 0xE9 and
   // passes, but E0 80 80 decodes to 0, below 0x800.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-      code == 0xFFFE || code == 0xFFFF) {
-    return 0;
-  }
-  return length;
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// The ISO 8859-1 character at text[i]. Every byte is one, and its code is the byte itself.
+Character decodeLatin1(std::string_view text, std::size_t i) {
+  return {static_cast<unsigned char>(text[i]), 1};
 }
 
 bool isUtf8(std::string_view text) {
-  char32_t code = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequenceLength(text, i, code);
+    const std::size_t length = decodeUtf8(text, i).length;
     if (length == 0) return false;
     i += length;
   }
   return true;
+}
+
+// Whether a decoded character may stand in a field of an XML document. Below U+0020 only the tab
+// may: XML would take line ends too, but a field is on one line. U+FFFE and U+FFFF are well-formed
+// in UTF-8 but forbidden by XML; their likes in the higher planes, such as U+1FFFE, are not.
+bool isXmlFieldChar(char32_t code) {
+  if (code < 0x20) return code == U'\t';
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 // Appends c, or its reference when it is one of the markup characters.
@@ -85,6 +98,30 @@
       break;
     default:
       out += c;
+  }
+}
+
+// Appends the UTF-8 sequence of code. decodeUtf8 refuses overlong forms, so a character it has
+// read comes out as the very bytes it was read from.
+void appendUtf8(std::string& out, char32_t code) {
+  const auto continuation = [&](unsigned shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // U+00E9 gives 0xC3 and 0xA9.
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -128,23 +165,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t') {
+    const Character next = utf8 ? decodeUtf8(text, i) : decodeLatin1(text, i);
+    // A refused character is replaced as a whole: the three bytes of U+FFFE give one '?'.
+    if (isXmlFieldChar(next.code)) {
+      appendUtf8(out, next.code);
+    } else {
       out += '?';
-      ++i;
-    } else if (c < 0x80) {
-      out += text[i++];
-    } else if (utf8) {
-      char32_t code = 0;
-      const std::size_t length = sequenceLength(text, i, code);
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      // One ISO 8859-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC3 and 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-      ++i;
     }
+    i += next.length;
   }
   return out;
 }
